On Windows versions below 0x600, RefuseToRun shows its warning as console text and then holds the window for a fixed ten seconds. A user who has read the text cannot dismiss it, and nothing in the window says that it will close by itself. Let a key press close the console warning early, and show how many seconds are left. Pressing only a modifier or lock key, such as Alt or Shift, should not close it. Without a key press it should still close after ten seconds, and the exit code stays 0. Where console input is unavailable, keep today's plain wait.

The console branch of RefuseToRun allocates a console, writes the warning with a single WriteConsoleW call, sleeps for 10000 milliseconds, frees the console and then reaches ExitProcess(0). The file's opening comment describes the same behaviour: a message box normally, or console text held for ten seconds when WindowsVersion() is below 0x600. The caller in run_win.cpp goes there when a planted library name was found, so this warning is the last thing the user sees of the run.

The awkward part is the Sleep(10000) call. While it runs, the process looks at no input at all, so a user who finishes reading after three seconds presses Enter or Space and nothing happens. The window also gives no hint that it is on a timer, so a slower reader may see it vanish without warning. The message box has neither problem, because it waits for a button.

What I want is a wait that ends on whichever comes first, a key press or the ten seconds, with the remaining time on screen. The limit has to stay: console text without a timeout could leave a process waiting for as long as nobody sits at the machine, and today it always moves on. So the ten seconds become kConsoleWarningMs, and the key press is only an earlier way out.

The simplest alternative is to poll: sleep in short slices and check for a key after each one. That is either sluggish or wakes up needlessly. A console input handle can be waited on, so WaitForSingleObject with a timeout does the job directly. It returns as soon as there is input, and otherwise when the displayed number of seconds is due to change. I also prefer this to reading a character through the C runtime, because the rest of the branch talks to the console through the Windows API and the runtime's own streams may not be connected to a console allocated this late.

A signalled input handle does not necessarily mean that a key was pressed. The input buffer also receives key releases, mouse events, focus changes and window size changes. TakeKeyPress therefore takes the waiting records one at a time and answers true only for a KEY_EVENT with bKeyDown set. Records of other kinds are consumed on the way, which matters because a record left in the buffer would keep the handle signalled and turn the wait into a busy loop.

Modifier and lock keys need separate treatment. The warning asks the user to go and do something in a folder, so Alt+Tab to another window is a likely next step, and the console may well receive the Alt press before the switch happens. Closing the text at that moment would be the opposite of helpful. IsModifierKey names Shift, Ctrl, Alt, the three lock keys and both Windows keys, and TakeKeyPress passes over them. Every other key counts, including the arrows and function keys.

Keys typed before the warning appeared are not an answer to it, so HoldConsoleWarning calls FlushConsoleInputBuffer once before it starts counting. A key that is still held down can produce repeated key-down records afterwards, and those do count. I accept that, since telling a repeat from a fresh press would need tracking of releases for very little gain.

The standard input handle may not be a console, for instance when the process was started with redirected handles. GetConsoleMode fails for such a handle, so I use it as the test. In that case the function sleeps for kConsoleWarningMs and returns, without offering a key that could not work. The output is then exactly the warning text, as it is now. If the wait itself fails for some reason, the loop sleeps for the same step instead, so it cannot spin.

For the time I take GetTickCount at the start and subtract it from the current value on each pass. Both are unsigned DWORD values, so the difference stays right even if the counter wraps in between. The remaining milliseconds are rounded up to whole seconds, so the display starts at 10 and ends at 1, and never shows 0 while the window is still open. The line is rewritten in place with a carriage return, and %2u keeps its width constant when 10 becomes 9, so no stray character is left behind. It is written only when the number differs from the one shown, because a mouse move can wake the loop many times in a second.

Take a user who presses Space 3200 milliseconds after the text appears. Under the present lines the key is ignored, Sleep runs to its end and the process exits about 6.8 seconds later. Under the new lines, 6800 milliseconds are left at that point, the line reads 7 s left, the wait returns with WAIT_OBJECT_0, TakeKeyPress finds the key-down record, and the function returns at once. FreeConsole and ExitProcess(0) follow as before.

Now take a user who presses Alt at the same moment and nothing else. The wait returns, TakeKeyPress consumes the record and answers false, and the loop computes the remaining time again. With 6800 milliseconds left, the next wait lasts at most 800 milliseconds, after which the display moves to 6. When the elapsed time reaches 10000 milliseconds the function returns, which is the same limit as today. One small difference is that a user who marks text in the console probably blocks the countdown's next write, so the window may stay until the selection ends. That suits somebody copying the folder name.

The prompt is plain English in the source. A translated prompt would need a new entry in the string table, which is a change beyond this file, so I leave that out. The comment at the top and the one above the old Sleep both promise a fixed ten seconds, so both have to describe the new wait. WriteConsoleText exists because the warning and the countdown now both write to the console, and the unused written count is better kept in one place.

This code ends in ExitProcess and needs a real console, so a check has to start the program as a child process on a system that takes this branch. It should pin down that an ordinary key ends the wait well before ten seconds with exit code 0, that Shift or Alt alone does not, that no input at all still gives about ten seconds, and that redirected standard input gives the plain wait without the countdown line.

@@ -4,7 +4,8 @@
  * a file beside the module. The probe learns its facts through two callbacks: a load through
  * LoadSystemLibrary, and an attribute check of the module's folder plus the name. RefuseToRun
  * either exits at once with ExitFatal, or first shows a warning and then exits with 0. The warning
- * is a message box, or console text held for ten seconds when WindowsVersion() is below 0x600.
+ * is a message box, or, when WindowsVersion() is below 0x600, console text held until a key is
+ * pressed or ten seconds have passed.
  */
 #include <windows.h>
 
@@ -38,6 +39,9 @@
 // The most bytes read for the preload list; a file that ends sooner just gives a shorter read.
 constexpr std::uint32_t kPreloadListMaxBytes = 0x7FFE;
 
+// How long the console warning stays on screen when no key is pressed.
+constexpr DWORD kConsoleWarningMs = 10000;
+
 template <typename Fn>
 Fn KernelFunction(const char* name) {
   // Looks the export up by name in the already loaded kernel32, so the module still starts where
@@ -45,6 +49,44 @@
   HMODULE kernel = GetModuleHandleW(L"kernel32");
   if (kernel == nullptr) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+void WriteConsoleText(HANDLE output, const WideString& text) {
+  DWORD written = 0;
+  WriteConsoleW(output, WinText(text), DWORD(text.size()), &written, nullptr);
+}
+
+// Keys that do nothing by themselves. Alt, for one, is pressed to switch to another window, which
+// must not close the warning.
+bool IsModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes waiting input records up to the first key press; false when there is none among them.
+// Key releases, mouse, focus and size records are dropped, so they do not keep the handle signalled.
+bool TakeKeyPress(HANDLE input) {
+  DWORD waiting = 0;
+  while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting != 0) {
+    INPUT_RECORD record = {};
+    DWORD got = 0;
+    if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) return false;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && !IsModifierKey(key.wVirtualKeyCode)) return true;
+  }
+  return false;
 }
 
 // Returns whether SetDefaultDllDirectories was available.
@@ -79,6 +121,39 @@
   for (const WideString& name : PreloadListNames(bytes.data(), std::size_t(n))) LoadSystemLibrary(name);
 }
 
+// Returns after a key press or after kConsoleWarningMs, and shows the seconds left meanwhile.
+void HoldConsoleWarning(HANDLE output) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // Fails when the input is not a console; no key can be offered then, only the wait remains.
+  if (!GetConsoleMode(input, &mode)) {
+    Sleep(kConsoleWarningMs);
+    return;
+  }
+  // Keys typed before the warning was on screen are no answer to it.
+  FlushConsoleInputBuffer(input);
+  WriteConsoleText(output, u"\r\n\r\n");
+  const DWORD start = GetTickCount();
+  DWORD shown = 0;
+  for (;;) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kConsoleWarningMs) return;
+    const DWORD left = kConsoleWarningMs - elapsed;
+    // Rounded up, so the count runs from 10 down to 1.
+    const DWORD seconds = (left + 999) / 1000;
+    if (seconds != shown) {
+      WriteConsoleText(output, FormatText(u"\rPress any key to close this window (%2u s left) ", seconds));
+      shown = seconds;
+    }
+    // Input ends the wait early; otherwise it lasts until the number of seconds changes.
+    const DWORD step = left - (seconds - 1) * 1000;
+    const DWORD waited = WaitForSingleObject(input, step);
+    if (waited == WAIT_OBJECT_0 && TakeKeyPress(input)) return;
+    if (waited == WAIT_FAILED) Sleep(step);
+  }
+}
+
 }  // namespace
 
 void RefuseToRun(const WideString& library, bool unattended) {
@@ -100,11 +175,11 @@
                    name);
     AllocConsole();
     AttachConsole(GetCurrentProcessId());
-    DWORD written = 0;
-    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), WinText(text), DWORD(text.size()), &written, nullptr);
-    // Keeps the console text on screen for ten seconds before the console is freed and the process
-    // exits.
-    Sleep(10000);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    WriteConsoleText(output, text);
+    // Keeps the console text on screen until a key is pressed or the time is up, before the console
+    // is freed and the process exits.
+    HoldConsoleWarning(output);
     FreeConsole();
   }
   ExitProcess(0);
